The load, save and clean-up helpers of the return data file give back their descriptors, directory handles and temporary files only when control reaches the closing calls. If an exception is thrown in between, such as a failed allocation while a large file is read or a throwing name check during clean-up, the handle stays open. A save can even leave its temporary copy on disk. These resources should be released however the helper is left, so that a long-running program does not lose them. Results, error codes, reported causes and copy names must stay the same.

The helpers here work directly on system resources: LoadFile and SyncDirectory hold a file descriptor, RemoveCopies holds a DIR pointer, and ReplaceFile holds a descriptor and a temporary file on disk. Each of them releases what it holds with a plain call near its end. That works as long as every statement in between returns normally. Several of those statements allocate memory, and one of them runs code handed in by the caller, so an exception can skip the release.

LoadFile is the clearest case. Between ::open and ::close it calls out->reserve with the smaller of the file size and cap, and then out->append for each block that it reads. Callers pass kMaxFileSize, which is 64 MiB, so the reservation can be large. If it throws std::bad_alloc, the function is left at that point and ::close(fd) never runs. The descriptor then stays open until the process ends, and each further attempt that fails the same way costs another one.

RemoveCopies has the same weakness with more ways to trigger it. Inside the readdir loop it builds a std::string for each entry, calls isCopy, and concatenates dir and name. isCopy is a std::function supplied by the caller, so anything may be thrown from it. In every one of these cases ::closedir(d) is skipped, and both the DIR object and the descriptor underneath it are lost.

ReplaceFile can lose more than a descriptor. With an empty tmpName it lets mkostemp create the file from a std::vector<char> pattern, and only afterwards does it copy the resulting name into tmp. That copy is an allocation for any name of ordinary length, and it happens while the file already exists. If it fails, the descriptor leaks and an empty temporary file stays beside the user's file, although the contract of the function is that a failure removes it.

The rest of ReplaceFile is also hard to follow because the release is mixed with the error handling. It carries an ok flag through the write, the close and the rename, and it compares the result of failed with CGOMrw::kOk only to turn a side effect into a false value. The check *cause == 0 inside failed is there because the lambda may be called a second time when the close fails after a failed write. If the release no longer depends on the flow, the first failing step can simply return.

I therefore want ownership to sit in objects whose destructors release the resource. A small Descriptor class owns one file descriptor, TempCopy owns the temporary file together with its descriptor, and the directory stream goes into a std::unique_ptr with a deleter that calls closedir. All of them live in the anonymous namespace, so no header changes and no other file has to know about them.

The alternative would be a try and catch around each body that closes and rethrows. That repeats every release on a second path, and a statement placed outside the block later brings the leak back. Another option is to reserve all memory before opening anything, but LoadFile learns the size it relies on from fstat on the open descriptor, and RemoveCopies cannot run isCopy before it has read the names. Destructors cover all of these situations with one mechanism.

For TempCopy the order of operations matters. Create completes m_name first, by joining path, kCopyInfix and kCopyRandom placeholder characters, and only then hands m_name.data() to mkostemp, which fills in the characters in place. No allocation is left between the creation of the file and the moment when m_exists records it. When the caller gives a name, that name is copied first, then an old copy is unlinked, and then the file is opened with O_EXCL and mode 0600, as the present code does.

m_exists decides whether the destructor unlinks. It becomes true only when a descriptor was obtained, so a failed creation never removes a file that somebody else owns under that name. MoveTo sets it to false after a successful rename, because from then on the temporary name no longer belongs to this save. If SyncDirectory throws after the rename, the destructor consequently leaves the file system alone and the new content stays in place.

The close deserves some care, because its result counts as part of the save. A destructor cannot report it, so Fill writes, flushes and then calls Close on the descriptor explicitly, and it returns false when any of the three fails. Close takes the number out of the object with std::exchange before it calls ::close. The destructor therefore cannot close the same number a second time, which would be dangerous if the system had already handed it out again.

The reported cause must still be the error number of the first failure. In ReplaceFile the call to failed is evaluated in the return statement, before copy is destroyed, so the errno that it reads cannot be overwritten by the close or the unlink in the destructor. The reset of errno before the write also stays, and with it the fallback to EIO when no number was set. Because each path now calls failed at most once, the comparison with 0 in the lambda is no longer needed.

Take a save to /data/a.dat with an empty tmpName where that name is an existing directory. Today mkostemp creates something like /data/a.dat.tmp-q3Zx81, the write and the close succeed, and rename fails with EISDIR. The function then unlinks the copy and returns 12 with cause EISDIR. Under the new code MoveTo returns false, failed stores EISDIR and returns 12, and the destructor removes the copy, so the caller sees no difference. If instead the copying of the name throws today, the file and its descriptor remain. With the new order that allocation comes before mkostemp, so no file exists yet.

A second example is RemoveCopies on a directory with three entries and an isCopy that throws at the first one. Today the exception leaves the loop with the DIR still open, so the process holds one more descriptor than before, and a hundred such calls hold a hundred. With the unique_ptr the unwinding calls closedir, the count returns to what it was, and the exception reaches the caller as it does now. Whether the callers further up catch such exceptions still has to be checked; the helpers do not swallow them.

A test should pin down the throwing isCopy, since it needs no trick with the allocator: compare the number of open descriptors before and after the call. The failed rename onto a directory is worth a case for the result 12, the cause and the absence of a leftover copy. Both forms of tmpName should also be saved and read back. In LoadFile I leave the decisions and the loop alone, because only the ownership of the descriptor is at fault there. The vector include goes, as the pattern was its use, and the unfinished comment about ReplaceFile gives way to the description of TempCopy.

@@ -11,10 +11,10 @@
 #include <cstring>
 #include <ctime>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <utility>
-#include <vector>
 
 #include "runtime/files/Checksum.h"
 #include "runtime/files/Encrypt.h"
@@ -33,6 +33,36 @@
 // The key of every new file when set (a test seam); 0: a new random key per file.
 unsigned char gFixedKey = 0;
 
+// Owns a file descriptor (-1: none) and closes it on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    // False when the system reports an error; the descriptor is given up in any case.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Closes the directory stream of a std::unique_ptr.
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -42,10 +72,8 @@
 void SyncDirectory(const std::string& path) {
     std::string dir = DirectoryOf(path);
     if (dir.empty()) dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -64,8 +92,53 @@
     return true;
 }
 
-// Puts data into path: writes it to a new temporary file in the same directory (created 0600;
-// tmpName, or a unique name when empty), flushes it to disk and renames it over path. On any
+// The new content of a file until it takes the file's name: a temporary file that is closed and
+// removed on every way out, unless it was renamed into place.
+class TempCopy {
+public:
+    TempCopy() = default;
+    ~TempCopy() {
+        m_file.Close();
+        if (m_exists) ::unlink(m_name.c_str());
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    // Creates the file (0600) as name, or under a unique name made from path when name is
+    // empty. m_name is complete before the file exists, so that no failing allocation can
+    // leave a file behind whose name is not known.
+    bool Create(const std::string& path, const std::string& name) {
+        if (name.empty()) {
+            m_name = path + gomrw::kCopyInfix + std::string(gomrw::kCopyRandom, 'X');
+            m_file.Reset(::mkostemp(m_name.data(), O_CLOEXEC));
+        } else {
+            // A copy left behind by an earlier rewrite goes first (a file or a link alike).
+            m_name = name;
+            ::unlink(m_name.c_str());
+            m_file.Reset(
+                ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        }
+        m_exists = m_file.IsOpen();
+        return m_exists;
+    }
+
+    // Writes data, flushes it to disk and closes the file; false at the first failure.
+    bool Fill(const std::string& data) {
+        return WriteAll(m_file.Get(), data) && ::fsync(m_file.Get()) == 0 && m_file.Close();
+    }
+
+    // Renames the file over path; from then on it is no temporary file any more.
+    bool MoveTo(const std::string& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    Descriptor m_file;
+    bool m_exists = false;
+};
 
 }  // namespace
 
@@ -152,10 +225,10 @@
                                                                    : LoadResult::kNotOpened;
     }
     // Not blocking: a name that turns out to be a pipe must not hang the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return LoadResult::kNotOpened;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return LoadResult::kNotOpened;
     LoadResult result = LoadResult::kLoaded;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result = LoadResult::kNotAFile;
     } else if (!prefix && static_cast<std::uintmax_t>(info.st_size) > cap) {
         result = LoadResult::kTooLarge;
@@ -163,7 +236,7 @@
         out->reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), cap));
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 result = LoadResult::kReadFailed;
@@ -182,7 +255,6 @@
             out->append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     if (result != LoadResult::kLoaded) out->clear();
     return result;
 }
@@ -190,49 +262,29 @@
 int ReplaceFile(const std::string& path, const std::string& tmpName, const std::string& data,
                 int* cause) {
     if (cause) *cause = 0;
-    // The first failure's error number: what the user is told.
+    // The failure's error number: what the user is told. It is taken before the copy's
+    // destructor makes system calls of its own.
     const auto failed = [cause](int code) {
-        if (cause && *cause == 0) *cause = errno != 0 ? errno : EIO;
+        if (cause) *cause = errno != 0 ? errno : EIO;
         return code;
     };
-    std::string tmp;
-    int fd = -1;
-    if (tmpName.empty()) {
-        std::vector<char> pattern(path.begin(), path.end());
-        const std::string suffix = std::string(kCopyInfix) + std::string(kCopyRandom, 'X');
-        pattern.insert(pattern.end(), suffix.begin(), suffix.end());
-        pattern.push_back('\0');
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0) tmp = pattern.data();
-    } else {
-        // A copy left behind by an earlier rewrite goes first (a file or a link alike).
-        tmp = tmpName;
-        ::unlink(tmp.c_str());
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) return failed(CGOMrw::kErrCreate);
+    TempCopy copy;
+    if (!copy.Create(path, tmpName)) return failed(CGOMrw::kErrCreate);
 
     errno = 0;
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    if (!ok) failed(CGOMrw::kErrWrite);
-    ok = (::close(fd) == 0 || failed(CGOMrw::kErrWrite) == CGOMrw::kOk) && ok;
-    ok = ok &&
-         (::rename(tmp.c_str(), path.c_str()) == 0 || failed(CGOMrw::kErrWrite) == CGOMrw::kOk);
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return CGOMrw::kErrWrite;
-    }
+    if (!copy.Fill(data) || !copy.MoveTo(path)) return failed(CGOMrw::kErrWrite);
     SyncDirectory(path);
     return CGOMrw::kOk;
 }
 
 int RemoveCopies(const std::string& dir, int minimumAgeSeconds,
                  const std::function<bool(const std::string&)>& isCopy) {
-    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+    // Closed on every way out: isCopy is the caller's and may throw.
+    const std::unique_ptr<DIR, DirectoryCloser> d(::opendir(dir.empty() ? "/" : dir.c_str()));
     if (!d) return 0;
     const std::time_t now = std::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(d)) {
+    while (const dirent* entry = ::readdir(d.get())) {
         const std::string name = entry->d_name;
         if (!isCopy(name)) continue;
         const std::string full = dir + '/' + name;
@@ -243,7 +295,6 @@
         if (now - info.st_mtime < minimumAgeSeconds) continue;
         if (::unlink(full.c_str()) == 0) ++removed;
     }
-    ::closedir(d);
     return removed;
 }
 
